When bench_phonetic cannot make its plain copy of the word database, or draws no sample queries from that copy, it says nothing and carries on without usable input. It should stop with a non-zero exit status and print the reason, so nobody trusts meaningless figures.

The benchmark opens ./dict/words.db through the cipher VFS and runs `VACUUM INTO` to write a plain copy, but the result of `sqlite3_exec` is discarded. The sampling block has the same gap: it finalizes the statement `s` and closes the connection without asking whether the query ran or whether `sounds` received anything. A failed copy therefore surfaces only later, and probably as nonsense, because the statistics at the end most likely index into the timings and need at least one of them.

I check the two points where the input is produced rather than guarding the statistics, because SQLite still holds the actual cause there. A guard at the end could say only that there were no timings. For the copy, testing `sqlite3_exec` is enough: after a failed `sqlite3_open_v2` the handle is unusable, so the `VACUUM INTO` call fails as well, and `sqlite3_errmsg` still describes the open error. The key call stays as it is.

The sampling block has two kinds of failure that need different texts. If preparation fails, `s` is null, and `sqlite3_finalize` on a null pointer returns `SQLITE_OK`, so I have to test `s` itself. If a step fails, `sqlite3_finalize` returns that error. If the query succeeds without rows, `sqlite3_errmsg` would probably say "not an error", so that case needs its own wording. Both exits close the connection before returning 1.

Take a temporary directory on a full disk: `sqlite3_exec` returns `SQLITE_FULL`, which the present code ignores. With the check, the program prints "cannot write a plain copy of dict/words.db: database or disk is full" and returns 1. Take a copy with no suitable word: the loop body never runs and `sounds` stays empty, yet the program goes on. With the check, it names the missing pronunciations and returns 1. A manual test should cover both cases, and also confirm that a normal run still reaches the timings.

@@ -69,7 +69,13 @@
         // writes a plain copy that the sqlite3 command-line tool can read.
         sqlite3_open_v2("./dict/words.db", &db, SQLITE_OPEN_READONLY, pagecipher::vfsName());
         pagecipher::setKey(db, QByteArray(WordDatabase::passPhrase));
-        sqlite3_exec(db, QStringLiteral("VACUUM INTO '%1'").arg(plain).toUtf8().constData(), nullptr, nullptr, nullptr);
+        // After a failed open the handle is unusable, so that error ends up here as well.
+        if (sqlite3_exec(db, QStringLiteral("VACUUM INTO '%1'").arg(plain).toUtf8().constData(), nullptr, nullptr, nullptr)
+            != SQLITE_OK) {
+            out << "cannot write a plain copy of dict/words.db: " << QString::fromUtf8(sqlite3_errmsg(db)) << '\n';
+            sqlite3_close(db);
+            return 1;
+        }
         sqlite3_close(db);
     }
     QStringList sounds;
@@ -90,7 +96,17 @@
             sounds.append(ipa.left(4));
             spellings.append(caption.left(3));
         }
-        sqlite3_finalize(s);
+        // s is null when the statement could not be prepared; finalize returns the error of a
+        // failed step.
+        const bool failed = s == nullptr || sqlite3_finalize(s) != SQLITE_OK;
+        if (failed || sounds.isEmpty()) {
+            out << "cannot draw queries from the plain copy: "
+                << (failed ? QString::fromUtf8(sqlite3_errmsg(db))
+                           : QStringLiteral("no word has a stored pronunciation of more than four characters"))
+                << '\n';
+            sqlite3_close(db);
+            return 1;
+        }
         sqlite3_close(db);
     }
 
